The PainterPathBytes tests only round trip a path with a single subpath, which begins at element 0, and the empty path. Nothing checks that the subpath start survives writing and reading: a start that is dropped and comes back as 0 goes unnoticed, and a user who closes a reopened path then gets a line to the wrong point. Please cover a path with two subpaths: its stored start, where closing it leads after reading, and the refusal of starts before or past its elements. Also cover a subpath that begins inside a curve, which must be refused.

The round trip loop goes over two paths, samplePath() and a default QPainterPath, and compares each with what PainterPathBytes::read returns for its written bytes. The sample's elements are a move, a line, a curve with two control points and a line, so its only move is element 0. Its subpath start is therefore 0, and the default path has no later subpath either. No path in that loop has a subpath start other than 0.

That matters because 0 is also the value a lost field would most likely take. If the subpath start were skipped on writing, or ignored on reading and left at its initial value, samplePath() would still come back looking right. The header of PainterPathBytes names the subpath start as one of the things the reader checks, so the field clearly counts as part of the format. The tests should show that it is carried through with its value.

A second path in the loop is needed, but it is not enough on its own. The loop checks EXPECT_EQ(*read, path), and QPainterPath's operator== compares the elements and the fill rule without looking at the subpath start. Two paths with identical elements but different starts compare equal. Adding a path with two subpaths to the loop proves that a move in the middle survives, while a wrong start would still slip through.

QPainterPath has no public getter for the subpath start, but closeSubpath() makes it visible. When the current point differs from the start of the current subpath, it appends a line back to that start. So I close the path that was read and look at the line it gained. This is also what the field is for: anyone who goes on editing a reopened path depends on it, so the check describes behaviour and not just a private detail.

For the new path I use a move to (1, 2), a line to (30, 4), a move to (100, 200), a line to (130, 200) and a curve ending at (130, 240). Counting the curve's two control points, that makes seven elements, numbered 0 to 6, with the second move at element 2. The second subpath stays open on purpose, because closing it is the step that reveals the start. The two moves are far apart, so the right and the wrong closing points cannot be confused.

Take this path with the start intact. After reading and closeSubpath(), the path has eight elements, and element 7 is a line to (100, 200). With the start lost and left at 0, element 7 would be a line to (1, 2) instead. The current loop would accept both results even if it were given this path, since the seven elements match before the closing. The new check accepts only the first one, and comparing the two closed paths then confirms the rest.

I also want to check the stored number itself. A writer and a reader that agree on a wrong position or byte order would still pass a pure round trip, yet existing project files would stop working. The start follows the last element, at typeAt(7), which is byte 144, and the whole string should be 152 bytes long. The value there has to be 2. This needs a small function that reads a 32-bit integer with the most significant byte first, the counterpart of putInt32, and I place it next to that helper.

That function goes through unsigned char before widening. A plain char may be signed, and a byte of 0xff would otherwise be sign-extended and spoil the bits already collected. For the value 2 this makes no difference, but a helper that is only right for small values would be a trap for the next test that uses it.

The refusal side deserves the same path. The header promises a subpath start inside the path, and the limit has to follow the element count of the path at hand. With seven elements, 7 is the first start past the end, so it is the sharpest value to try. I add -1 for the lower side and the largest 32-bit integer, which would expose an addition that overflows. The test overwrites the start in an otherwise good string, so the refusal can only come from that field.

I leave out one neighbouring question: whether a start that lies inside the path but does not point at a move should be refused. A start of 3 in the new path would be such a case. The header only asks for a start inside the path, so a test that demanded either answer would set a rule that the class does not state.

One more damaged input belongs to the same subject. In the sample, elements 3 and 4 are the control data of the curve at 2. Turning element 4 into a move begins a subpath where the curve still needs its second control point. The header says each curve is followed by its two control points, so read must return an empty optional. It fits the existing table as one more entry, and the comment that explains why changing element 3 breaks the curve should then mention element 4 as well.

The new path keeps the default fill rule, while samplePath() sets Qt::WindingFill, so the loop now sends both rules through a path that has elements. The opening comment of the file speaks of one good byte string, which stops being true once a second one is damaged, so I reword it. The program needs no change: each expectation follows from the header's description and from how QPainterPath closes a subpath.

@@ -1,8 +1,9 @@
 /*
  * Round trips QPainterPath values through PainterPathBytes::write and read, then feeds read
- * damaged copies of one good byte string. Small helpers compute where a field of an element sits
- * and overwrite it in place, so each bad case differs from the good bytes in a single field or in
- * its length. The reader must return an empty optional for these instead of a wrong path.
+ * damaged copies of two good byte strings, one of a path with a single subpath and one of a path
+ * with two. Small helpers compute where a field of an element sits and read or overwrite it in
+ * place, so each bad case differs from the good bytes in a single field or in its length. The
+ * reader must return an empty optional for these instead of a wrong path.
  */
 #include "archive/PainterPathBytes.h"
 
@@ -43,6 +44,15 @@
         bytes[at + i] = static_cast<char>(static_cast<std::uint32_t>(value) >> (24 - 8 * i));
 }
 
+std::int32_t int32At(const std::vector<char> &bytes, std::size_t at)
+{
+    std::uint32_t bits = 0;
+    // Going through unsigned char keeps a byte such as 0xff from being sign-extended.
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<std::int32_t>(bits);
+}
+
 void putDouble(std::vector<char> &bytes, std::size_t at, double value)
 {
     std::uint64_t bits = 0;
@@ -67,9 +77,23 @@
     return path;
 }
 
+/// A move and a line, then a second subpath of a move, a line and a curve:
+/// seven elements, with the second subpath starting at element 2. That subpath
+/// is left open, and the fill rule is Qt's default.
+QPainterPath twoSubpathsPath()
+{
+    QPainterPath path;
+    path.moveTo(1, 2);
+    path.lineTo(30, 4);
+    path.moveTo(100, 200);
+    path.lineTo(130, 200);
+    path.cubicTo(140, 210, 140, 230, 130, 240);
+    return path;
+}
+
 TEST(PainterPathBytes, PathsComeBackAsTheyWere)
 {
-    for (const QPainterPath &path : {samplePath(), QPainterPath()}) {
+    for (const QPainterPath &path : {samplePath(), twoSubpathsPath(), QPainterPath()}) {
         const std::optional<QPainterPath> read = PainterPathBytes::read(PainterPathBytes::write(path));
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, path);
@@ -81,6 +105,39 @@
     EXPECT_TRUE(none->isEmpty());
 }
 
+TEST(PainterPathBytes, TheSubpathStartComesBackWithThePath)
+{
+    QPainterPath path = twoSubpathsPath();
+    const std::vector<char> bytes = PainterPathBytes::write(path);
+    ASSERT_EQ(bytes.size(), typeAt(7) + 8);
+    EXPECT_EQ(int32At(bytes, typeAt(7)), 2);
+
+    std::optional<QPainterPath> read = PainterPathBytes::read(bytes);
+    ASSERT_TRUE(read.has_value());
+    // Comparing paths leaves the subpath start out. Closing the subpath shows it, as that adds a
+    // line back to the start: (100, 200) here, but (1, 2) if the start were lost and became 0.
+    path.closeSubpath();
+    read->closeSubpath();
+    ASSERT_EQ(read->elementCount(), 8);
+    const QPainterPath::Element last = read->elementAt(7);
+    EXPECT_EQ(last.type, QPainterPath::LineToElement);
+    EXPECT_DOUBLE_EQ(last.x, 100);
+    EXPECT_DOUBLE_EQ(last.y, 200);
+    EXPECT_EQ(*read, path);
+}
+
+TEST(PainterPathBytes, RefusesASubpathStartOutsideAPathOfTwoSubpaths)
+{
+    const std::vector<char> good = PainterPathBytes::write(twoSubpathsPath());
+    ASSERT_EQ(good.size(), typeAt(7) + 8);
+    // The elements are 0 to 6, so 7 is the first start past them.
+    for (const std::int32_t start : {-1, 7, std::numeric_limits<std::int32_t>::max()}) {
+        std::vector<char> bytes = good;
+        putInt32(bytes, typeAt(7), start);
+        EXPECT_FALSE(PainterPathBytes::read(bytes).has_value()) << "subpath start " << start;
+    }
+}
+
 TEST(PainterPathBytes, RefusesBytesThatQtWouldReadAsAnotherOrAHugePath)
 {
     const std::vector<char> good = PainterPathBytes::write(samplePath());
@@ -89,7 +146,7 @@
     const std::size_t trailer = typeAt(6);
     // One double holds both kinds of value, since it represents every 32-bit integer exactly. The
     // sample's elements are 0 move, 1 line, 2 curve, 3 and 4 its control data, 5 line, so changing
-    // the type of element 3 breaks the curve begun at 2.
+    // the type of element 3 or 4 breaks the curve begun at 2.
     const struct Case {
         const char *name;
         std::size_t at;
@@ -103,6 +160,7 @@
         {"unknown element type", typeAt(1), false, 7},
         {"path starting with a line", typeAt(0), false, QPainterPath::LineToElement},
         {"curve without its control points", typeAt(3), false, QPainterPath::LineToElement},
+        {"subpath begun inside a curve", typeAt(4), false, QPainterPath::MoveToElement},
         {"control point without its curve", typeAt(1), false, QPainterPath::CurveToDataElement},
         {"curve at the end", typeAt(5), false, QPainterPath::CurveToElement},
         {"undefined coordinate", xAt(1), true, std::numeric_limits<double>::quiet_NaN()},
